The tests of the process-wide state leave much of the handle table's contract unchecked. They never exercise registration that refuses a second module with the same kind and id, collecting modules by kind, finding the supervisor, or the pools of recycled objects. They also do not check the module count around registration, handles just outside the valid range, or whether a full table reuses a freed handle. Please cover these, including callers competing for one id from several threads. Every module depends on this shared state, so a regression there should fail close to its cause.

The handle table tests currently follow one main path. They register a system, an interface and a camera, look them up, refuse a second registration with 17, refuse a registration during closing with 11, and unregister everything. A second test fills the table and expects 9. These checks are sound, but cGlobal promises more than that, and a regression in the rest would only surface in a test of a whole module, far from its cause.

The largest gap is RegisterUnique. It answers 13 when a module of the same kind with the same id is already registered, and the check and the registration are documented as one step. I want both halves pinned down: the rule itself, and the claim that no other caller can get in between. The rule needs a single thread and a few proxies, while the claim needs threads that really compete.

For the rule, I register a camera with the id "shared-id" and then try a second camera with the same id. It must answer 13, keep handle 0 and leave ModuleCount unchanged. An interface with that id and a camera with another id must both be accepted, because a check on the id alone or on the kind alone would wrongly refuse one of them.

Plain Register does not compare ids, so the same second camera can still enter through it. That gives me a useful situation: two cameras share an id, and FindModuleById must answer the one registered first, together with its handle. Once the first is unregistered, the id must lead to the second. While the second is there, RegisterUnique refuses the first with 13, and after the second leaves it accepts the first again.

For the race, four threads wait on one flag and then call RegisterUnique for four cameras with the id "raced-id". Exactly one status must be 0 and three must be 13, and only the winner may hold a handle. Twenty rounds give the threads a fair number of chances to overlap. The test cannot prove the absence of a race, but it never fails for a correct table, because the expected counts do not depend on which thread wins.

These tests share one instance with the whole process, so an ASSERT that ends a test early could leave its proxies registered and disturb later tests. I therefore add a small scope class, cScopedProxies, which creates proxies through Bare, holds references to them, and on destruction unregisters whichever still have a handle. A gtest fixture would be the other way, but TEST and TEST_F cannot be mixed in one suite, so it would force every Global test to change, including ones that need no proxies.

Leftovers from other tests also affect what I may expect. The full-table test already starts from ModuleCount instead of assuming an empty table, and I follow the same approach. The collecting test first collects the ancillary modules that are already there, remembers how many there are, and collects again into the same list after registering two of its own. With others equal to 0 the list ends with 2 entries, and with others equal to 3 it ends with 8, the new two last. That checks appending and registration order at once. I do not assert the status of the first collection, because it may legitimately find nothing.

CollectInterfaces is checked today with a single system. I add two systems whose interfaces are registered interleaved, so that ignoring the parent would show up as a wrong count. The first system must get its two interfaces in order, and the second only its own. After one interface is unregistered, the first system's collection must hold just the other.

The supervisor is defined as a module of the supervisor kind without a parent. A proxy of that kind with a parent must therefore not change the answer of FindSupervisor. Then a proxy without a parent must be found and must disappear when it is unregistered. If another test left a real supervisor registered, the second half has no clear meaning, so the test stops after the first half in that case.

Ownership deserves its own case. A camera is created and registered inside an inner autorelease pool, and that pool drains before the lookup. The table must have kept the proxy alive. The reference from Lookup must then keep it alive after Unregister, so I read its id through that reference. The existing tests hold their proxies in an outer pool or a vector the whole time and cannot detect a missing retain.

For the recycling pools I use tags that no real class has. With a limit of 2, the third object answers 9 and the first two come back, after which the tag's pool is empty. I accept either order for those two, because the interface does not promise one. A different tag must answer null, and the refused object must be accepted once there is room.

The full table can say more than it does. Today the test expects 9 for one more interface and then unregisters everything. Suppose the proxy in the middle holds handle 5000: after it is unregistered, the next registration can only be given 5000, so the new lines compare the issued handle with the freed one. They also expect a count of 9901 when full, 9 from RegisterUnique, and a return to the starting count at the end. The extra proxy is a camera with an id, so the duplicate search does not have to compare ids among thousands of interfaces that have none.

In the first test I sharpen the existing steps. ModuleCount must rise by 3, stay there after the answers 17 and 11, and return to its start. Lookup(1) is the only out-of-range handle tried at present; I add 0, 99, 10001 and UINT64_MAX, since 99 and 10001 are where an off-by-one error in the index would show. Both Lookup and FindModule must find nothing for them.

The Intern check passes the same literal twice, so a cache that compared pointers could pass it. Two separate arrays with equal text must give the same string, with that text, and a string different from the one for "N/A". The arrays are static, so the check makes no assumption about whether the cache copies the bytes. No existing check is dropped or loosened, and the only new includes are standard headers: algorithm for std::count and cstdint for UINT64_MAX.

@@ -1,11 +1,14 @@
-// The process-wide state: the handle table, the configuration document's
-// place and the scheduler settings it gives, and the start-up gate.
+// The process-wide state: the handle table, the pools of recycled objects,
+// the configuration document's place and the scheduler settings it gives, and
+// the start-up gate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,12 +50,36 @@
   return llk::CreateAutoreleased<cBareProxy>(kind, parent, id);
 }
 
+// Makes proxies and, at the end of the scope, unregisters those that still have a handle. The
+// table is shared by the whole process, so a test that an assertion ends early must not leave its
+// proxies there.
+class cScopedProxies {
+ public:
+  cScopedProxies() = default;
+  ~cScopedProxies() {
+    for (const auto& proxy : proxies_) {
+      if (proxy->GetHandle() != 0) ktr::cGlobal::Instance()->Unregister(proxy);
+    }
+  }
+  cScopedProxies(const cScopedProxies&) = delete;
+  cScopedProxies& operator=(const cScopedProxies&) = delete;
+
+  cBareProxy* Make(uint32_t kind, ktr::pProxy* parent = nullptr, const char* id = nullptr) {
+    proxies_.emplace_back(Bare(kind, parent, id));
+    return proxies_.back().get();
+  }
+
+ private:
+  std::vector<llk::Ref<cBareProxy>> proxies_;
+};
+
 TEST(Global, OneInstanceWithItsHandleTable) {
   llk::ScopedPool pool;
   ktr::cGlobal* global = ktr::cGlobal::Instance();
   ASSERT_NE(global, nullptr);
   global->SetClosing(false);  // an earlier test's shutdown leaves it set
   EXPECT_EQ(ktr::cGlobal::Create("./none.xml"), nullptr);  // a second one is refused
+  const uint32_t before = global->ModuleCount();  // other tests may have left modules
   cBareProxy* system = Bare(ktr::pProxy::kSystemKind);
   cBareProxy* iface = Bare(ktr::pProxy::kInterfaceKind, system, "GEV-0");
   cBareProxy* camera = Bare(ktr::pProxy::kCameraKind, iface, "Cam-1");
@@ -67,9 +94,11 @@
     EXPECT_LE(handle, 10000u);
   }
   EXPECT_EQ(camera->GetHandle(), handles[2]);
+  EXPECT_EQ(global->ModuleCount(), before + 3);
   // Twice: refused, the first handle stays.
   uint64_t again = 0;
   EXPECT_EQ(global->Register(camera, &again), 17u);
+  EXPECT_EQ(global->ModuleCount(), before + 3);
   EXPECT_EQ(camera->GetHandle(), handles[2]);
 
   EXPECT_EQ(global->FindModule(ktr::pProxy::kCameraKind, handles[2]).get(), camera);
@@ -78,6 +107,12 @@
   EXPECT_FALSE(global->FindModule(ktr::pProxy::kInterfaceKind, handles[2]));
   EXPECT_EQ(global->Lookup(handles[1]).get(), iface);
   EXPECT_FALSE(global->Lookup(1));
+  // Values outside the handle range name nothing, also right beside its ends.
+  for (uint64_t outside : {uint64_t{0}, ktr::cGlobal::kLowestHandle - 1,
+                           ktr::cGlobal::kHighestHandle + 1, uint64_t{UINT64_MAX}}) {
+    EXPECT_FALSE(global->Lookup(outside)) << outside;
+    EXPECT_FALSE(global->FindModule(ktr::pProxy::kCameraKind, outside)) << outside;
+  }
   uint64_t found = 0;
   EXPECT_EQ(global->FindModuleById(ktr::pProxy::kCameraKind, "Cam-1", &found).get(), camera);
   EXPECT_EQ(found, handles[2]);
@@ -88,10 +123,20 @@
   ASSERT_EQ(list->Count(), 1u);
   EXPECT_EQ(list->ObjectAt(0), iface);
   EXPECT_EQ(global->Intern("N/A"), global->Intern("N/A"));
+  // Two arrays have two addresses, so only a comparison of the texts finds the shared string.
+  static const char text[] = "global-state-text";
+  static const char sameText[] = "global-state-text";
+  EXPECT_EQ(global->Intern(text), global->Intern(sameText));
+  EXPECT_STREQ(global->Intern(text)->Text(), text);
+  EXPECT_NE(global->Intern(text), global->Intern("N/A"));
 
   // While closing nothing can be registered.
+  EXPECT_FALSE(global->IsClosing());
   global->SetClosing(true);
+  EXPECT_TRUE(global->IsClosing());
   EXPECT_EQ(global->Register(Bare(ktr::pProxy::kCameraKind), nullptr), 11u);
+  EXPECT_EQ(global->RegisterUnique(Bare(ktr::pProxy::kCameraKind, iface, "Cam-2"), nullptr), 11u);
+  EXPECT_EQ(global->ModuleCount(), before + 3);
   // The instance is shared by the whole process, so leaving it closing would make the
   // registrations below and in later tests fail with 11.
   global->SetClosing(false);
@@ -104,6 +149,7 @@
   EXPECT_EQ(global->Unregister(camera), 5u);
   EXPECT_EQ(global->Unregister(iface), 0u);
   EXPECT_EQ(global->Unregister(system), 0u);
+  EXPECT_EQ(global->ModuleCount(), before);
 }
 
 TEST(Global, AFullTableAnswersAnErrorInsteadOfSpinning) {
@@ -121,8 +167,184 @@
     all.emplace_back(Bare(ktr::pProxy::kInterfaceKind));
     ASSERT_EQ(global->Register(all.back(), nullptr), 0u) << i;
   }
+  EXPECT_EQ(global->ModuleCount(), 9901u);
   EXPECT_EQ(global->Register(Bare(ktr::pProxy::kInterfaceKind), nullptr), 9u);
+  cBareProxy* late = Bare(ktr::pProxy::kCameraKind, nullptr, "late-id");
+  EXPECT_EQ(global->RegisterUnique(late, nullptr), 9u);
+  EXPECT_EQ(late->GetHandle(), 0u);
+  // With one place freed, its handle is the only one left to give.
+  llk::Ref<cBareProxy>& middle = all[all.size() / 2];
+  const uint64_t freed = middle->GetHandle();
+  ASSERT_EQ(global->Unregister(middle), 0u);
+  uint64_t given = 0;
+  ASSERT_EQ(global->Register(late, &given), 0u);
+  EXPECT_EQ(given, freed);
+  middle = late;  // unregistered with the others
   for (const auto& proxy : all) ASSERT_EQ(global->Unregister(proxy), 0u);
+  EXPECT_EQ(global->ModuleCount(), before);
+}
+
+TEST(Global, AnIdIsTakenOncePerKind) {
+  llk::ScopedPool pool;
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  global->SetClosing(false);
+  cScopedProxies proxies;
+  cBareProxy* first = proxies.Make(ktr::pProxy::kCameraKind, nullptr, "shared-id");
+  cBareProxy* second = proxies.Make(ktr::pProxy::kCameraKind, nullptr, "shared-id");
+  uint64_t handle = 0;
+  ASSERT_EQ(global->RegisterUnique(first, &handle), 0u);
+  EXPECT_EQ(first->GetHandle(), handle);
+  const uint32_t count = global->ModuleCount();
+  EXPECT_EQ(global->RegisterUnique(second, nullptr), 13u);
+  EXPECT_EQ(second->GetHandle(), 0u);
+  EXPECT_EQ(global->ModuleCount(), count);
+  // Kind and id must both match for a refusal.
+  EXPECT_EQ(global->RegisterUnique(
+                proxies.Make(ktr::pProxy::kInterfaceKind, nullptr, "shared-id"), nullptr), 0u);
+  EXPECT_EQ(global->RegisterUnique(
+                proxies.Make(ktr::pProxy::kCameraKind, nullptr, "other-id"), nullptr), 0u);
+
+  // Register does not compare ids. The id then names the module registered first.
+  ASSERT_EQ(global->Register(second, nullptr), 0u);
+  uint64_t found = 0;
+  EXPECT_EQ(global->FindModuleById(ktr::pProxy::kCameraKind, "shared-id", &found).get(), first);
+  EXPECT_EQ(found, handle);
+  EXPECT_EQ(global->Unregister(first), 0u);
+  EXPECT_EQ(global->FindModuleById(ktr::pProxy::kCameraKind, "shared-id", nullptr).get(), second);
+  EXPECT_EQ(global->RegisterUnique(first, nullptr), 13u);
+  EXPECT_EQ(global->Unregister(second), 0u);
+  EXPECT_EQ(global->RegisterUnique(first, nullptr), 0u);
+}
+
+TEST(Global, OneOfSeveralThreadsGetsTheId) {
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  global->SetClosing(false);
+  for (int round = 0; round < 20; ++round) {
+    llk::ScopedPool pool;
+    cScopedProxies proxies;
+    std::vector<cBareProxy*> rivals;
+    for (int i = 0; i < 4; ++i) {
+      rivals.push_back(proxies.Make(ktr::pProxy::kCameraKind, nullptr, "raced-id"));
+    }
+    std::vector<llk::Status> statuses(rivals.size(), llk::kPending);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      threads.emplace_back([&, i] {
+        llk::ScopedPool inner;
+        while (!go.load()) std::this_thread::yield();
+        statuses[i] = global->RegisterUnique(rivals[i], nullptr);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0u), 1) << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 13u), 3) << round;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      EXPECT_EQ(rivals[i]->GetHandle() != 0, statuses[i] == 0u) << round;
+    }
+  }
+}
+
+TEST(Global, CollectsInTheOrderOfRegistration) {
+  llk::ScopedPool pool;
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  global->SetClosing(false);
+  // What other tests left registered is collected first, and may be nothing.
+  llk::cObjectList* list = llk::cObjectList::Create(16, true);
+  global->CollectByKind(ktr::pProxy::kAncillaryKind, list);
+  const uint32_t others = list->Count();
+
+  cScopedProxies proxies;
+  cBareProxy* systemA = proxies.Make(ktr::pProxy::kSystemKind);
+  cBareProxy* systemB = proxies.Make(ktr::pProxy::kSystemKind);
+  cBareProxy* ifaceA1 = proxies.Make(ktr::pProxy::kInterfaceKind, systemA, "A-1");
+  cBareProxy* ifaceB1 = proxies.Make(ktr::pProxy::kInterfaceKind, systemB, "B-1");
+  cBareProxy* ifaceA2 = proxies.Make(ktr::pProxy::kInterfaceKind, systemA, "A-2");
+  cBareProxy* ancillary1 = proxies.Make(ktr::pProxy::kAncillaryKind, nullptr, "Anc-1");
+  cBareProxy* ancillary2 = proxies.Make(ktr::pProxy::kAncillaryKind, nullptr, "Anc-2");
+  for (cBareProxy* proxy :
+       {systemA, systemB, ifaceA1, ancillary1, ifaceB1, ifaceA2, ancillary2}) {
+    ASSERT_EQ(global->Register(proxy, nullptr), 0u);
+  }
+  // The same list again: the entries it has stay, the collected ones go behind them.
+  ASSERT_EQ(global->CollectByKind(ktr::pProxy::kAncillaryKind, list), 0u);
+  ASSERT_EQ(list->Count(), 2 * others + 2);
+  EXPECT_EQ(list->ObjectAt(2 * others), ancillary1);
+  EXPECT_EQ(list->ObjectAt(2 * others + 1), ancillary2);
+
+  llk::cObjectList* ofA = llk::cObjectList::Create(4, true);
+  ASSERT_EQ(global->CollectInterfaces(systemA, ofA), 0u);
+  ASSERT_EQ(ofA->Count(), 2u);
+  EXPECT_EQ(ofA->ObjectAt(0), ifaceA1);
+  EXPECT_EQ(ofA->ObjectAt(1), ifaceA2);
+  llk::cObjectList* ofB = llk::cObjectList::Create(4, true);
+  ASSERT_EQ(global->CollectInterfaces(systemB, ofB), 0u);
+  ASSERT_EQ(ofB->Count(), 1u);
+  EXPECT_EQ(ofB->ObjectAt(0), ifaceB1);
+
+  EXPECT_EQ(global->Unregister(ifaceA1), 0u);
+  ofA->RemoveAll();
+  ASSERT_EQ(global->CollectInterfaces(systemA, ofA), 0u);
+  ASSERT_EQ(ofA->Count(), 1u);
+  EXPECT_EQ(ofA->ObjectAt(0), ifaceA2);
+}
+
+TEST(Global, TheSupervisorHasNoParent) {
+  llk::ScopedPool pool;
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  global->SetClosing(false);
+  const llk::Ref<ktr::pProxy> present = global->FindSupervisor();
+  cScopedProxies proxies;
+  cBareProxy* system = proxies.Make(ktr::pProxy::kSystemKind);
+  cBareProxy* child = proxies.Make(ktr::pProxy::kSupervisorKind, system);
+  ASSERT_EQ(global->Register(child, nullptr), 0u);
+  EXPECT_EQ(global->FindSupervisor().get(), present.get());
+  if (present) return;  // another test's supervisor is still registered: a second proves nothing
+  cBareProxy* supervisor = proxies.Make(ktr::pProxy::kSupervisorKind);
+  ASSERT_EQ(global->Register(supervisor, nullptr), 0u);
+  EXPECT_EQ(global->FindSupervisor().get(), supervisor);
+  EXPECT_EQ(global->Unregister(supervisor), 0u);
+  EXPECT_FALSE(global->FindSupervisor());
+}
+
+TEST(Global, TheTableAndALookupKeepTheModuleAlive) {
+  llk::ScopedPool pool;
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  global->SetClosing(false);
+  uint64_t handle = 0;
+  {
+    // When this pool drains, the table's reference is the only one left.
+    llk::ScopedPool inner;
+    ASSERT_EQ(global->Register(Bare(ktr::pProxy::kCameraKind, nullptr, "kept-id"), &handle), 0u);
+  }
+  llk::Ref<ktr::pProxy> held = global->Lookup(handle);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(global->Unregister(held), 0u);
+  EXPECT_FALSE(global->Lookup(handle));
+  EXPECT_STREQ(held->Id()->Text(), "kept-id");
+}
+
+TEST(Global, RecyclesByTagUpToTheLimit) {
+  llk::ScopedPool pool;
+  ktr::cGlobal* global = ktr::cGlobal::Instance();
+  const char* tag = "cGlobalStateTest";  // no class of the library recycles under it
+  EXPECT_EQ(global->TakeRecycled(tag), nullptr);
+  cBareProxy* first = Bare(ktr::pProxy::kCameraKind);
+  cBareProxy* second = Bare(ktr::pProxy::kCameraKind);
+  cBareProxy* third = Bare(ktr::pProxy::kCameraKind);
+  EXPECT_EQ(global->Recycle(tag, first, 2), 0u);
+  EXPECT_EQ(global->Recycle(tag, second, 2), 0u);
+  EXPECT_EQ(global->Recycle(tag, third, 2), 9u);
+  EXPECT_EQ(global->TakeRecycled("cGlobalStateTestOther"), nullptr);
+  // The two kept objects come back, in whichever order, and the refused one does not.
+  llk::pObject* one = global->TakeRecycled(tag);
+  llk::pObject* other = global->TakeRecycled(tag);
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+  EXPECT_EQ(global->TakeRecycled(tag), nullptr);
+  // There is room again.
+  EXPECT_EQ(global->Recycle(tag, third, 2), 0u);
+  EXPECT_EQ(global->TakeRecycled(tag), third);
 }
 
 TEST(Global, ConfigurationBesideTheLibrary) {
